The test fixture can miss the end of a conversion. If a run finishes while a test is still processing events between startRun() and waitForRunEnd(), the wait runs out its full time and returns false. An unanswered message box is worse: it holds startRun() or waitForRunEnd() for good, whatever the timeout.

waitForRunEnd() should also accept an end that came before the call, reporting it once and never carrying it into a later run. Message boxes still open after the time limit (20 seconds for startRun()) should be closed and their text written to the test output, so a broken test fails instead of hanging.

waitForRunEnd creates its QSignalSpy on runFinished and reads finished.count() in the next statement. Nothing can be emitted between these two steps on the GUI thread, so in practice the count is always 0 there. The comment about a spy that already holds a finish describes a case that does not happen. The function therefore only sees an end that arrives during finished.wait(timeoutMs).

That is enough when a test calls startRun and then waitForRunEnd directly, because the end of the run is probably delivered through the GUI thread's event loop, which does not turn in between. It is not enough when the test does something in the middle that processes events, such as polling for a log line or for the fake module to reach its gate. A short run can finish there, and the signal goes to nobody.

The second weakness is the timeout itself. QSignalSpy::wait runs an event loop and leaves it when its timer fires. If a QMessageBox opens inside that loop through exec(), the box has a nested loop of its own, and leaving the outer loop takes effect only after the nested one returns. Without a MessageBoxAnswer nobody closes the box, so timeoutMs has no effect. startRun has the same exposure and no limit at all: if startConversion puts up a warning, the call does not return until somebody closes it.

To remember an end, something has to listen from the moment the app is launched. A member of WindowFixture would be the obvious home, but that means changing the struct's declaration for a detail that tests have no use for. A static variable in this file would outlive a fixture and could leak an end from one test into the next. A dynamic property on the ConversionRun avoids both: it belongs to the object that emits the signals and disappears with it when app is reset. I set it from two connections made by watchRunEnds, with the run as context object, so the lambdas execute on the run's own thread.

The meaning of the property needs care, because a plain "has ever finished" flag would make a second wait succeed on the first run's end. runStarted sets it to false and runFinished sets it to true, so an end that no one waited for does not survive the start of another run. waitForRunEnd also sets it back to false before returning. A test that waits twice for two runs therefore still waits for the second one, as it does today, even if the second run has not started when the wait begins.

I connect right after applicationDidFinishLaunching, which is the point from which the helpers use app->run(). A run started by command-line switches may already be under way by then, and its runStarted is missed. That does no harm, since the property is unset at that moment and an unset property reads as false. An end emitted inside the launch call itself would still be missed, but that is probably impossible, because the end of a run needs the event loop.

For the wait I replace finished.wait with a local QEventLoop that quits on runFinished or on a single-shot timer. The result comes from the property and not from which of the two quit the loop. The connection that sets the property is made earlier than the one that quits the loop, and Qt calls slots in connection order, so the property is already true when the loop ends. If the time runs out and the end still arrives before the loop unwinds, the answer is true, which is correct.

For the boxes I add StaleBoxCloser, a small scoped object with a QDeadlineTimer and a polling QTimer. Before the deadline it does nothing, so MessageBoxAnswer, which polls at the same 20 ms interval, keeps its chance to answer. After the deadline it rejects whichever QMessageBox is the active modal widget and writes its text with qWarning. It keeps polling for as long as it lives, because rejecting one box may let another open. Rejecting is what MessageBoxAnswer already does when no button matches, so the fixture treats both cases alike.

I considered closing unexpected boxes at once. That would race with a MessageBoxAnswer on the same event loop, and it would hide from a test that a question was asked. Waiting for the limit keeps the two apart. In startRun the limit is 20000 ms, the same as the default of waitForRunEnd. The loop of three presses stays as it is: if each press opens a box after the deadline, each box is closed at a following poll and startRun returns false.

Take a run that finishes while a test polls for something else, followed by waitForRunEnd(20000). Under the present lines the new spy has a count of 0, wait spends the 20000 ms, and the result is false. Under the new lines the property is already true, the loop is skipped, and the result is true at once. A second waitForRunEnd(500) without another run waits about 500 ms and returns false.

Now take waitForRunEnd(1000) with a box saying "Overwrite?" and no informative text, which nobody answers. Today the call does not return. With the new lines the timer asks the loop to quit at about 1000 ms, the closer rejects the box within roughly another 20 ms and prints "Overwrite?|", and the call returns. The result is false unless the run manages to end first. What the rejection does to the run depends on how the window reads a rejected question, probably as Cancel.

The box lookup and the "text|informative text" form are now needed in two places, so MessageBoxAnswer shares the two helpers and the poll interval; what seen() returns stays the same. A test should pin down three things: an end that arrives before the wait is reported, it is reported once only, and an unanswered box yields false after a short timeout. Callers that start a run and wait directly need no change.

@@ -3,14 +3,18 @@
  * The constructor clears the settings store, installs a factory that hands out a FakeModule with
  * fixed table names (or leaves the factory empty for the workbook module), records terminations
  * instead of exiting, and launches the app with the given switches. Helpers add sources and
- * outputs, press start and wait on the run's signals, and read window text back. MessageBoxAnswer
- * answers message boxes by polling for the active modal widget.
+ * outputs, press start and wait for the run's end, and read window text back. The end of a run is
+ * noted from launch on, so one that comes before the wait is not lost. A message box that nobody
+ * answers is closed once the time limit is over, so a broken test fails instead of hanging.
+ * MessageBoxAnswer answers message boxes by polling for the active modal widget.
  */
 #include "window_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,10 +22,64 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/window/conversion_run.h"
 #include "ui/window/output_selection.h"
 #include "ui/window/source_tree.h"
+
+namespace {
+
+// How often an open message box is looked for.
+constexpr int kPollMs = 20;
+// How long a box opened by the wizard button may stay unanswered.
+constexpr int kPressTimeoutMs = 20000;
+// Property of the ConversionRun: true from runFinished until waitForRunEnd reports that end or
+// the next run starts. Kept on the run, so it cannot outlive the app under test.
+constexpr char kEndUnclaimed[] = "fixtureEndUnclaimed";
+
+void watchRunEnds(ConversionRun& run)
+{
+    QObject::connect(&run, &ConversionRun::runStarted, &run,
+                     [&run] { run.setProperty(kEndUnclaimed, false); });
+    QObject::connect(&run, &ConversionRun::runFinished, &run,
+                     [&run] { run.setProperty(kEndUnclaimed, true); });
+}
+
+QMessageBox* openMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What a box says: "text|informative text".
+QString messageBoxText(const QMessageBox& box)
+{
+    return box.text() + u'|' + box.informativeText();
+}
+
+// While it lives, rejects the message boxes found open after timeoutMs and prints their text. A
+// box runs its own exec() inside the caller's, so the caller cannot return while it is open.
+class StaleBoxCloser {
+public:
+    explicit StaleBoxCloser(int timeoutMs) : deadline_(timeoutMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!deadline_.hasExpired())
+                return;
+            if (QMessageBox* box = openMessageBox()) {
+                qWarning("Closing an unanswered message box: %s", qPrintable(messageBoxText(*box)));
+                box->reject();
+            }
+        });
+        timer_.start(kPollMs);
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
+
+} // namespace
 
 WindowFixture::WindowFixture(Module kind, const QStringList& switches)
 {
@@ -47,6 +105,7 @@
     app->setTerminate([this](int status) { terminations.append(status); });
     // The first argument stands where the program name would be in argv, followed by the switches.
     app->applicationDidFinishLaunching(QStringList{QStringLiteral("ledgerline")} + switches);
+    watchRunEnds(app->run());
 }
 
 WindowFixture::~WindowFixture()
@@ -71,6 +130,8 @@
 
 bool WindowFixture::startRun()
 {
+    // A press may open a warning, which blocks startConversion until it is closed.
+    StaleBoxCloser closer(kPressTimeoutMs);
     QSignalSpy started(&app->run(), &ConversionRun::runStarted);
     // Presses at most three times, stopping once runStarted is seen; the spy exists before the
     // first press, so an emission inside startConversion is caught.
@@ -81,9 +142,19 @@
 
 bool WindowFixture::waitForRunEnd(int timeoutMs)
 {
-    QSignalSpy finished(&app->run(), &ConversionRun::runFinished);
-    // True at once when the spy already holds a finish, otherwise waits up to timeoutMs for one.
-    return finished.count() > 0 || finished.wait(timeoutMs);
+    ConversionRun& run = app->run();
+    // An end that came before this call counts at once, otherwise waits up to timeoutMs for one.
+    if (!run.property(kEndUnclaimed).toBool()) {
+        QEventLoop loop;
+        QObject::connect(&run, &ConversionRun::runFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        StaleBoxCloser closer(timeoutMs);
+        loop.exec();
+    }
+    // Each end is reported once, so a later call waits for the next run.
+    const bool ended = run.property(kEndUnclaimed).toBool();
+    run.setProperty(kEndUnclaimed, false);
+    return ended;
 }
 
 QString WindowFixture::logText() const
@@ -104,15 +175,15 @@
 MessageBoxAnswer::MessageBoxAnswer(const QString& buttonText)
     : seen_(std::make_shared<QStringList>()), timer_(new QTimer)
 {
-    // Polls every 20 ms from the event loop, so a box opened by code that is itself waiting in
+    // Polls every kPollMs from the event loop, so a box opened by code that is itself waiting in
     // exec() is still found.
-    timer_->setInterval(20);
+    timer_->setInterval(kPollMs);
     // The lambda holds its own copy of seen_, so seen() reads the same list it appends to.
     QObject::connect(timer_, &QTimer::timeout, [seen = seen_, buttonText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = openMessageBox();
         if (!box)
             return;
-        seen->append(box->text() + u'|' + box->informativeText());
+        seen->append(messageBoxText(*box));
         for (QAbstractButton* button : box->buttons())
             if (button->text() == buttonText) {
                 button->click();
